The window-owner tests leave two gaps in what they say about boxes and standard dialogs. With the main window disabled, ownership is checked for a yes/no box alone, so an input box or a file, folder, colour or font dialog could attach to the disabled window unnoticed. And no test expects a dialog to belong to the main window after the user has gone back to it while another window is open. Please cover both situations for message boxes, input boxes and the standard dialogs, keeping the checks made today. A dialog with the wrong owner can end up behind the window the user works in.

The promise under test is that message boxes, input boxes and the standard dialogs belong to the window the user works in, never to a disabled one. The comment at the top of the file states it for all of them. The checks underneath are narrower than that sentence, and they are narrow in two different directions.

The first direction is the kind of dialog. In ADisabledWindowHandsItsActivationToTheWindowItOwns, the activation goes back to `editor`, and then a single `MsgBox` with `mb::YesNo` is opened and its transient parent compared with `editor`'s window handle. The comment above that test speaks of the boxes shown next, in the plural, but the yes/no box is the one dialog that is opened there.

The second direction is the window. The test for the active window opens six dialogs and expects each to belong to `settings`; the disabled-window test expects `editor`. Neither of these comparisons ever names `main` as the owner. A host that always preferred a secondary form over the main one would satisfy both, although it would be wrong as soon as the user clicks back on an enabled main window.

Two imagined faults show the effect. Suppose the font dialog took `main` as its transient parent whenever `main` is disabled. Today the disabled-window test opens only the yes/no box, finds `editor` and passes. With all the dialogs opened in that state, the font dialog reports `main`'s handle where `editor`'s is expected, and the trace names both the font dialog and the form.

Suppose instead that the host chose the owned form regardless of activation. Today's expectations, `editor` and `settings`, both hold. In the new test `main` is active while `search` is still open, so the first message box would already come back with `search`'s handle instead of `main`'s, and the comparison fails.

The list of dialogs exists already, but it is local to the active-window test, together with its `FileDialogRequest` and the loop that checks parent and transient parent. Copying the list into two more tests would be the shortest route, but three copies drift apart the first time a dialog is added. I prefer to move it into `boxesAndStandardDialogs()` and the loop into `expectDialogsBelongTo()`, which takes the expected owner. Each test then only has to set up an activation state and name the form that should own what opens.

I keep the list as pairs of a name and a function, as it is now, so the entries move over unchanged. The function's return type spells out `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. One detail does have to change: the file dialog's lambda captures its request by reference today, which is fine inside a test body but would dangle once the list is returned from a function. It has to capture `file` by value.

The yes/no box must not get lost in the move. It has a different set of buttons from the OK-only message box, and it is the one dialog the disabled-window test checks now. I add it to the shared list as its own entry, with the same text and title, so the list has seven entries. The disabled-window test goes from one dialog to seven, and the active-window test from six to seven.

The three checks on each dialog stay as they are: no parent widget, a window handle that exists, and a transient parent equal to the owner's handle. I add one precondition in front of the loop. If the owner had no window handle, the last comparison could succeed with null on both sides, so the helper first asserts that `owner.window()->windowHandle()` is not null. It is an `ASSERT_NE`, because nothing after it would mean anything without that handle.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test's. The new test calls it twice with different owners, so the dialog's name alone would be ambiguous. I therefore build the trace from the dialog's name and the form's `name()`, which gives for instance "font dialog from frmMain".

For the new situation I show `main`, show `search` from it, and require `search` to be active first. Then `main.window()->activateWindow()` plays the part of the click, the same call the disabled-window test probably uses for this purpose. I know from the form's documented behaviour that only a disabled owner hands its activation back, so an enabled `main` should keep it. I assert `activeForm()` before the dialogs open, so that a failed activation shows up as such and not as seven ownership failures.

The test then activates `search` again and repeats the check. Going back matters because it rules out a host that settles on an owner once and keeps it: such a host would pass the first half with `main` and fail the second. Together the two halves open fourteen dialogs, and the only thing that differs between them is which window is active.

I leave some neighbouring situations out on purpose. What happens when the active form is hidden, or when no form is up at all, is a separate question, and I find no statement in these lines of what the owner should be then. Expecting something there would be guessing at behaviour and not pinning it down. The order of the dialogs and the texts of the six existing entries stay the same too, since none of this depends on them.

The comments need small repairs so that they match what is covered. The one at the top should say that the owner is the window in use when the dialog opens, also after a change of windows. The one on the disabled-window test should mention the standard dialogs as well as the boxes. The cost is run time: twenty-eight openings in these tests instead of seven, each of them probably cancelled as soon as it is visible, which I consider acceptable for a rule that has to hold for each kind of dialog.

@@ -1,7 +1,8 @@
 // Windows as the window system is told about them: a form shown from another is a dialog-type
 // window transient for it (and no Qt child of it); message boxes, input boxes and the standard
-// dialogs belong to the window the user works in, never to a disabled one; a fixed border keeps
-// the window's size; a window without a title bar draws its own border.
+// dialogs belong to the window the user works in when they open, also after a change of
+// windows, never to a disabled one; a fixed border keeps the window's size; a window without
+// a title bar draws its own border.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/form.h"
@@ -54,6 +56,40 @@
     EXPECT_TRUE(seen) << "the dialog never came up";
 }
 
+// The message and input boxes and the standard dialogs of the program's own host, by name,
+// each with a call that opens it.
+std::vector<std::pair<const char*, std::function<void()>>> boxesAndStandardDialogs()
+{
+    FileDialogRequest file;
+    file.title = "開く";
+    file.filter = "辞書データベース (*.mdb)|*.mdb";
+    return {
+        {"message box", [] { MsgBox("辞書が未設定のため処理を実行出来ません！", mb::OKOnly, "辞書未設定"); }},
+        {"yes/no box", [] { MsgBox("表示中のデータを削除してよろしいですか？", mb::YesNo, "削除確認"); }},
+        {"input box", [] { host().inputBox({"見出し語を入力してください", "検索", ""}); }},
+        {"file dialog", [file] { host().fileDialog(file); }},
+        {"folder dialog", [] { host().folderDialog({"フォルダの選択", "/"}); }},
+        {"colour dialog", [] { host().colourDialog(0x0000FF); }},
+        {"font dialog", [] { host().fontDialog({}); }},
+    };
+}
+
+// Opens each of them in turn, with the windows as they are now, and expects it to belong to
+// `owner` as a top-level window: no Qt child of it.
+void expectDialogsBelongTo(const Form& owner)
+{
+    // Without a handle of its own, a dialog owned by nothing would pass for one of its.
+    ASSERT_NE(owner.window()->windowHandle(), nullptr);
+    for (const auto& [what, open] : boxesAndStandardDialogs()) {
+        SCOPED_TRACE(std::string(what) + " from " + owner.name());
+        lookAtDialog(open, [&](QDialog* dialog) {
+            EXPECT_EQ(dialog->parentWidget(), nullptr) << "a Qt child of the window";
+            ASSERT_NE(dialog->windowHandle(), nullptr);
+            EXPECT_EQ(dialog->windowHandle()->transientParent(), owner.window()->windowHandle());
+        });
+    }
+}
+
 }  // namespace
 
 TEST(WindowOwner, AFormShownFromAnotherIsADialogTransientForIt)
@@ -101,7 +137,7 @@
 
 // A click on a disabled window does not make it the active one: the window system's
 // activation goes to the window it owns that was active last, and that window keeps owning
-// the boxes shown next.
+// the boxes and standard dialogs shown next.
 TEST(WindowOwner, ADisabledWindowHandsItsActivationToTheWindowItOwns)
 {
     t::ensureApplication();
@@ -121,12 +157,7 @@
     EXPECT_EQ(activeForm(), &editor);
     EXPECT_EQ(QApplication::activeWindow(), editor.window());
 
-    lookAtDialog([] { MsgBox("表示中のデータを削除してよろしいですか？", mb::YesNo, "削除確認"); },
-                 [&](QDialog* box) {
-                     EXPECT_EQ(box->parentWidget(), nullptr);
-                     ASSERT_NE(box->windowHandle(), nullptr);
-                     EXPECT_EQ(box->windowHandle()->transientParent(), editor.window()->windowHandle());
-                 });
+    expectDialogsBelongTo(editor);
     main.setEnabled(true);
 }
 
@@ -145,25 +176,34 @@
     t::processEvents();
     ASSERT_EQ(activeForm(), &settings);
 
-    FileDialogRequest file;
-    file.title = "開く";
-    file.filter = "辞書データベース (*.mdb)|*.mdb";
-    const std::vector<std::pair<const char*, std::function<void()>>> dialogs = {
-        {"message box", [] { MsgBox("辞書が未設定のため処理を実行出来ません！", mb::OKOnly, "辞書未設定"); }},
-        {"input box", [] { host().inputBox({"見出し語を入力してください", "検索", ""}); }},
-        {"file dialog", [&] { host().fileDialog(file); }},
-        {"folder dialog", [] { host().folderDialog({"フォルダの選択", "/"}); }},
-        {"colour dialog", [] { host().colourDialog(0x0000FF); }},
-        {"font dialog", [] { host().fontDialog({}); }},
-    };
-    for (const auto& [what, open] : dialogs) {
-        SCOPED_TRACE(what);
-        lookAtDialog(open, [&](QDialog* dialog) {
-            EXPECT_EQ(dialog->parentWidget(), nullptr) << "a Qt child of the window";
-            ASSERT_NE(dialog->windowHandle(), nullptr);
-            EXPECT_EQ(dialog->windowHandle()->transientParent(), settings.window()->windowHandle());
-        });
-    }
+    expectDialogsBelongTo(settings);
+}
+
+// The active window is the owner as each dialog opens: back in the main window, still enabled,
+// the user gets dialogs of the main window although it owns another one, and dialogs of that
+// one again after returning to it.
+TEST(WindowOwner, BoxesAndStandardDialogsFollowTheUserBetweenWindows)
+{
+    t::ensureApplication();
+    setHost(nullptr);
+    Form main("frmMain");
+    main.setClientSize(6000, 4000);
+    main.show();
+    Form search("frmSearch");
+    search.setClientSize(3000, 2000);
+    search.show(main);
+    t::processEvents();
+    ASSERT_EQ(activeForm(), &search);
+
+    main.window()->activateWindow();  // enabled, it keeps the activation
+    t::processEvents();
+    ASSERT_EQ(activeForm(), &main);
+    expectDialogsBelongTo(main);
+
+    search.window()->activateWindow();
+    t::processEvents();
+    ASSERT_EQ(activeForm(), &search);
+    expectDialogsBelongTo(search);
 }
 
 // The border decides what the window system may do with the window's size and which boxes
